The store tests check a save mostly by its bytes, and they rarely ask what the saved entries still read as. The written form of each value is tested in a store where that value is the only entry, so the tests never copy most of those forms. The long escaped values are read back, but their bytes are not compared. No test follows a longer run of saves that keeps overwriting a few names. Please extend the store tests to cover these points, because a save that damages another entry loses a user's data silently. Existing checks must stay.

A save has two duties: it writes the entry it is given, and it carries every other entry over from the old file. The second duty matters more, because a mistake there destroys data that the running statement never mentioned. I therefore look at the tests with one question: after a save, do they show that the other entries still have the values they had before?

The table-driven save test comes close. It writes an old text, calls store_save, and compares the file with c.want byte for byte. That proves the output equals what someone typed into the table, but it does not prove that a lookup gives the same answers before and after. If a wanted text itself changed the meaning of an entry, for example by swapping two entries that share a key, the test would accept it. Asking the lookup on both sides of the save closes that hole without touching any expected text.

The bare-or-quoted test has a different gap. Its loop saves each value under the one name "v" and expects a file that holds only that entry. Each save therefore replaces the previous value and never copies it. The written form is checked right after it is produced, but the copy pass of a later save never has to carry it. Numbers, empty strings, escaped quotes and raw high bytes are the forms where a copying scan could stop early or run too far.

The test for long escaped values does copy them, and afterwards it reads them back through lookup. It only compares the decoded value and the total size, though. If a save wrote the line feed as \u000a instead of \n, the lookup would probably still decode it to the same byte, and the test would pass although the file had changed. The bytes of this store deserve the same exact comparison that the shorter ones get.

What these tests lack is a simple statement of what a series of saves must leave: each name once, with its last value, in the order of each name's last save. I want that rule written once as a small model that runs beside the real store. StoreModel keeps a vector of SavedEntry, each with the name, the value a lookup must give and the form that must stand in the file. Its save calls store_save first and notes the entry only when that succeeds, and its text builds the full expected file with the existing layout helper.

An alternative is to type out the expected file after each step. That is fine for one save, but it becomes unreadable after a dozen and tempts people to copy the program's output into the test. Another is to have the model work out the written form itself. I reject that because it would repeat the number and escape rules of the program inside the test, and the same misunderstanding could then sit in both. The written form stays a literal next to its value, as in the existing table, and the model only handles names and order.

I also consider a derived fixture with a combined save-and-check method. Existing tests could only use it if they moved to another suite name, which would change how they are selected for no gain. The model therefore stays a plain struct in an unnamed namespace, so it cannot clash with a type in another test source. The comparison with read_store and lookup stays in each test, where the fixture's protected members can be reached.

For the table-driven save test, I collect the answers for a fixed set of names before the save, then set the stored name's answer to the new value, and compare all of them afterwards. The fixture's lookup gives an empty optional when there is no entry, so names that are absent also take part: a save must not make one appear. A map keyed by name suits this well, because one assignment overrides the stored name. It needs the map header. Take an old text with "a": 1 and a save of c with the value 2. The present check only compares bytes, while the new one also expects "1" for a, "2" for c and nothing for names such as j.

In the bare-or-quoted test, the present loop stays exactly as it is. After it I remove the store file and save all the values again, this time under separate names in one store. The first value is then copied by every later save, the second by all saves but the first two, and so on. The file is compared after each save, so a failure points at the value whose arrival broke it. At the end every entry is looked up, which shows that the scan also finds its way past all the others.

For the long values I build the written form together with the value. The six bytes that repeat are a quote, a backslash, a line feed, a carriage return, a tab and q, and all but the last take two bytes in the file. A value of 4095 bytes is 682 full rounds and three more bytes, so it takes 7508 bytes plus the two enclosing quotes, which is 7510. That agrees with the comment's figure of about 7500. Three such values still put the later entries past 16384 bytes, and that size check remains.

The sequence of saves there does not change: before is stored first, then h1, h2, h3 and after, and then before again with 2. The model moves before to the end on the last save, so the new comparison also pins the order, which today's checks leave open. The separate lookups of the three long values, of after and of before become one loop over the model's entries. It asks for the same names and expects the same values, so no check is lost.

The new series test covers repeated overwriting. It uses names that begin alike or differ only in case, such as a, A, ab and abc, because a comparison that matches only a prefix or ignores case would drop the wrong entry. One value is the text {"a": 1}, which contains something that looks like a key. For example, saving a as 7, then ab as the empty text, then a as two lines must leave ab first and a last, with no trace of 7. The generator has a fixed seed and its raw output is reduced with a remainder, so the same saves happen on every run and platform.

I keep the series at sixty saves. The program's header says that a store is forced to disk when its writing ends, so each save has a real cost, and a much longer loop would slow the suite for little more coverage. The loop checks the bytes and every lookup after each step, not only at the end, because a later save of the same name could hide an earlier mistake. The trace carries the step number, which is enough to find the failing save.

Every expectation rests on behaviour that the tests already demand for single saves: the stored entry comes last, the other entries keep their order, and values read back as stored. I expect the new checks to hold with the program as it stands, provided that the copy pass treats a file of many entries as it treats one of two or three, which it probably does. Nothing outside the tests needs to change, and if one of the new lookup comparisons did fail, it would show a real loss of data and not a matter of taste in the layout.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -20,6 +21,41 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+struct SavedEntry {
+    std::string name;
+    std::string value;    // as given to store_save, and as a lookup must give it
+    std::string written;  // as it must stand in the file
+};
+
+// What a series of saves must leave: each name once, in the order of its last save.
+struct StoreModel {
+    std::vector<SavedEntry> entries;
+
+    // Saves the entry in the store file and, when that succeeds, notes it here.
+    [[nodiscard]] int save(const SavedEntry &entry) {
+        if (!store_save(entry.name.c_str(), entry.value.c_str())) return 0;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->name == entry.name) {
+                entries.erase(it);
+                break;
+            }
+        }
+        entries.push_back(entry);
+        return 1;
+    }
+    // The exact bytes that the store file must hold.
+    std::string text() const {
+        std::string lines;
+        for (const SavedEntry &e : entries)
+            lines += (lines.empty() ? "  \"" : ",\n  \"") + e.name + "\": " + e.written;
+        return layout(lines);
+    }
+};
+
+}  // namespace
 
 TEST(StorePath, Cases) {
     struct Case {
@@ -215,9 +251,16 @@
         SCOPED_TRACE(c.what);
         unlink(store().c_str());
         if (c.old) write_store(*c.old);
+        // What a lookup gives for the names of these cases: only the stored one may change.
+        std::map<std::string, std::optional<std::string>> given;
+        for (const char *name : {"N", "a", "b", "c", "j", "k", "n", "z"})
+            given[name] = lookup(name);
+        given[c.name] = c.value;
         ASSERT_EQ(1, store_save(c.name, c.value));
         EXPECT_EQ(c.want, read_store());
         EXPECT_EQ(".pellux_store.json ", listing());  // no temporary file is left
+        for (const auto &[name, value] : given)
+            EXPECT_EQ(value, lookup(name)) << name;
     }
 }
 
@@ -270,24 +313,47 @@
         EXPECT_EQ(layout("  \"v\": " + c.written), read_store());
         EXPECT_EQ(c.value, lookup("v"));  // what get gives is the value stored
     }
+    // All of them in one store: the later saves copy each written form as it stands.
+    unlink(store().c_str());
+    StoreModel model;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string name = "v" + std::to_string(model.entries.size());
+        ASSERT_EQ(1, model.save({name, c.value, c.written}));
+        ASSERT_EQ(model.text(), read_store());
+    }
+    for (const SavedEntry &e : model.entries)
+        EXPECT_EQ(e.value, lookup(e.name)) << e.name;
 }
 
 TEST_F(StoreFile, LongEscapedValuesReadBackBeyondSixteenKilobytes) {
     // 4095 bytes that mostly need escaping: each takes about 7500 bytes of the file, so
     // three of them carry the entries after them past the first 16 KiB.
+    const char *const forms[] = {"\\\"", "\\\\", "\\n", "\\r", "\\t", "q"};
     std::string hard;
-    for (size_t i = 0; hard.size() < VALUE_SIZE - 1; i++)
+    std::string written = "\"";
+    for (size_t i = 0; hard.size() < VALUE_SIZE - 1; i++) {
         hard += "\"\\\n\r\tq"[i % 6];
-    ASSERT_EQ(1, store_save("before", "1"));
-    for (const char *name : {"h1", "h2", "h3"})
-        ASSERT_EQ(1, store_save(name, hard.c_str()));
-    ASSERT_EQ(1, store_save("after", "x"));
-    ASSERT_EQ(1, store_save("before", "2"));  // copies the escaped values as they stand
+        written += forms[i % 6];
+    }
+    written += "\"";
+    const SavedEntry saves[] = {
+        {"before", "1", "1"},
+        {"h1", hard, written},
+        {"h2", hard, written},
+        {"h3", hard, written},
+        {"after", "x", "\"x\""},
+        {"before", "2", "2"},  // copies the escaped values as they stand
+    };
+    StoreModel model;
+    for (const SavedEntry &entry : saves) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(1, model.save(entry));
+        ASSERT_EQ(model.text(), read_store());
+    }
     EXPECT_GT(read_store().size(), 16384u);
-    for (const char *name : {"h1", "h2", "h3"})
-        EXPECT_EQ(hard, lookup(name)) << name;
-    EXPECT_EQ("x", lookup("after"));
-    EXPECT_EQ("2", lookup("before"));
+    for (const SavedEntry &e : model.entries)
+        EXPECT_EQ(e.value, lookup(e.name)) << e.name;
 }
 
 TEST_F(StoreFile, SaveKeepsTheStoreFilesPermissions) {
@@ -321,6 +387,36 @@
     ASSERT_EQ(0, mkdir((store() + "/inside").c_str(), 0700));
     EXPECT_EQ(0, store_save("a", "1"));
     EXPECT_TRUE(stat((store() + "/inside").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_EQ(".pellux_store.json ", listing());
+}
+
+TEST_F(StoreFile, ASeriesOfSavesKeepsTheLastValueOfEachName) {
+    // Names that begin alike or differ in case only, stored over and over. The seed is
+    // fixed: every run makes the same saves.
+    struct Value {
+        std::string value;
+        std::string written;
+    };
+    const std::string longest(VALUE_SIZE - 1, 'w');
+    const std::string names[] = {"a", "A", "ab", "abc", "_", "x1"};
+    const Value values[] = {
+        {"7", "7"},
+        {"", "\"\""},
+        {"two\nlines", "\"two\\nlines\""},
+        {"{\"a\": 1}", "\"{\\\"a\\\": 1}\""},  // no key inside a text
+        {longest, "\"" + longest + "\""},
+    };
+    std::mt19937 pick(1);
+    StoreModel model;
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE(i);
+        const std::string &name = names[pick() % std::size(names)];
+        const Value &v = values[pick() % std::size(values)];
+        ASSERT_EQ(1, model.save({name, v.value, v.written}));
+        ASSERT_EQ(model.text(), read_store());
+        for (const SavedEntry &e : model.entries)
+            ASSERT_EQ(e.value, lookup(e.name)) << e.name;
+    }
     EXPECT_EQ(".pellux_store.json ", listing());
 }
 
